The play scene's fitting tests check less than their comments promise. On a landscape screen a button passes as long as it is clear of the board, so a booster on the hint button's side goes unnoticed, and the column and the row of boosters are not checked. The notch test reads the camera but neither canvas, and a safe area 20 pixels short is not tried with the scene open. The buttons are also tried at a single size per orientation. Please have the tests cover these cases, including screens of twice the size, and keep the present checks.

The comment above PlaySceneButtons makes a precise promise. On a landscape screen the boosters stand in a column at the left and the hint button stands at the right, while on a portrait screen the same buttons stay in their row under the board. ExpectButtons verifies only part of this, because its loop asks one question of each button, namely whether its box overlaps the board horizontally, and compares the answer with beside.

That question cannot tell left from right. The loop's own comment uses a board from 400 to 900 as its example. Suppose a booster's box runs from 950 to 1020 on that screen. Then box->x < right is 950 < 900, which is false, so under is false and EXPECT_EQ(!under, beside) passes in landscape. The booster is on the wrong side of the board and the test stays green.

I therefore want a check per side when beside is true. The hint button's left edge must be at or past right, and a booster's right edge must be at or before left. For the booster above, the new comparison is 1020 <= 400, which fails as it should, while a booster from 300 to 380 gives 380 <= 400 and passes. These bounds are the exact complements of the two strict comparisons in under, so a button that touches the board's edge is still accepted, as it is today. I keep the existing overlap check, since it also serves the portrait case.

The loop has to know which button is the hint. The paths come from the buttons vector, so a comparison with the hint's full path is enough, and it does not depend on the order in which that vector is filled. I considered splitting the list into two loops, but both would repeat the ScreenRect call and its assertion. One loop that collects the booster centres as it goes is shorter, and ScreenBox already offers Centre() for that.

The words column and row also need a check of their own. Five boosters lined up horizontally in a strip at the left would satisfy the side check without being a column. I measure how far the booster centres spread in x and in y, then ask for the larger spread along y in landscape and along x in portrait. For centres at (60, 200), (60, 300) and (60, 400), the spread is 0 by 200, which is a column. If layout left every booster on the same spot, both spreads would be 0 and the strict comparison would fail, which is the right outcome.

I deliberately do not require equal x values or fixed gaps. The comment promises a column, not exact pixel positions, and a check on precise spacing would break whenever someone nudges a button. For the same reason I do not demand that neighbouring boxes stay apart, because a button's touch area may reasonably be larger than its picture. Comparing the two spreads captures the arrangement and leaves the artwork free.

The next gap is size. The helper is called once with 1280 by 720 and once with 720 by 1280, so an offset written in raw pixels could look right at those sizes and wrong on a sharper display. Twice each size keeps the aspect unchanged, and CanvasScaler is documented to make a screen twice as big either way look the same. The layout should therefore hold at 2560 by 1440 and at 1440 by 2560. I prefer this to new aspects, where the expected arrangement would be a guess on my part.

The foot check already scales, because it multiplies the height by 0.9. Its comment, however, spells out 0.9 * 720 = 648 as if 720 were the only landscape height. At 1440 the limit becomes 1296, so I reword the comment to state the fraction and give 648 as the value for one height. The comparisons with foot themselves stay as they are.

The notch test has a similar hole. With a size of 720 by 1280 and a safe height of 1200, it checks that the stored height is 1188 and that the camera uses the play table at 720 / 1188, about 0.606. It never looks at CanvasUITop or CanvasUIPopup. If the canvases were still fitted at 0.5625 while the camera followed the shortened view, the test would pass although the interface and the board disagreed. CameraResolution is described as setting the canvas heights together with the camera half-height, so both should be read at the same aspect.

I put that comparison in a small fixture helper that takes the aspect and looks up both canvas columns with XPlay. It reads the expected heights through CR::Entry, as the camera check next to it does, rather than through literals I would have to derive by hand. The tolerance is 1e-2 instead of the camera's 1e-4, because canvas heights are in the thousands and a float interpolation there carries a larger absolute error.

The same helper serves the opposite case, a safe height of 1260 on a 1280 screen. That is a loss of exactly 20 pixels, and SafeAreaCamera documents 20 as the tolerance that needs nothing done. With the scene open, the stored height must remain 1280, the camera must stay at 7.93, and both canvases must match the table at 720 / 1280. Together with the notch test this covers a cut that is ignored and one that takes effect, through the whole opening step rather than through the static function alone.

Finally, the new spread helper uses std::min and std::max, and std::max is already used in the loop, so I include the algorithm header directly, along with string and vector, which this code uses too. The opening comment gains a mention of the two sizes per orientation. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the fitting classes and from the layout the comment already describes. What the tests should pin down is the side, the direction of the line of boosters, and the aspect at which the canvases are read.

@@ -3,9 +3,13 @@
  * notch, and where the play scene's buttons land. The first two tests call the static functions
  * with plain numbers. The others set the Screen service, open the play scene and read back the
  * camera, the canvas scalers or the projected rectangles. PlaySceneFitting supplies the opening
- * step, and PlaySceneButtons builds its layout check on it.
+ * step, and PlaySceneButtons builds its layout check on it, at two sizes of each orientation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "config/ConfigGameManager.h"
@@ -74,6 +78,12 @@
     std::string error;
     ASSERT_NE(OpenPlayScene(w, PlaySetup{}, error), nullptr) << error;
   }
+  // Both canvases must have the heights the play table gives at `aspect`. The heights are in the
+  // thousands, so the tolerance is wider than the camera's.
+  void ExpectCanvasesAt(float aspect) {
+    EXPECT_NEAR(CanvasHeight("CanvasUITop"), CR::Entry(CR::XPlay, CR::YReRe_UITop, aspect), 1e-2);
+    EXPECT_NEAR(CanvasHeight("CanvasUIPopup"), CR::Entry(CR::XPlay, CR::YReRe_UIPopup, aspect), 1e-2);
+  }
   float CanvasHeight(const char* name) {
     return w.Find(name)->GetComponent<engine::CanvasScaler>()->referenceResolution.y;
   }
@@ -94,12 +104,32 @@
   // instead of 0.5625.
   EXPECT_NEAR(engine::Camera::Main(w)->orthographicSize, CR::Entry(CR::XPlay, CR::YPlay, 720.0f / 1188),
               1e-4);
+  // The interface follows the same shortened view, or it would no longer match the board.
+  ExpectCanvasesAt(720.0f / 1188);
+}
+
+TEST_F(PlaySceneFitting, ACutOf20PixelsLeavesTheCameraAndBothCanvasesAlone) {
+  OpenPlay(720, 1280, 1260);
+  EXPECT_FLOAT_EQ(engine::Find<ConfigGameManager>()->m_fScreenHeight, 1280);
+  EXPECT_NEAR(engine::Camera::Main(w)->orthographicSize, 7.93f, 1e-4);
+  ExpectCanvasesAt(720.0f / 1280);
 }
 
 // On a landscape screen the boosters stand in a column at the left and the hint button at the
 // right: none of them under the board, which takes the height below the top bar. On a portrait
 // screen the same buttons stay in their row under the board.
 struct PlaySceneButtons : PlaySceneFitting {
+  // How far a set of screen points reaches, across (x) and down (y).
+  static engine::Vec2 Spread(const std::vector<engine::Vec2>& points) {
+    engine::Vec2 low = points.front(), high = points.front();
+    for (const engine::Vec2& p : points) {
+      low.x = std::min(low.x, p.x);
+      low.y = std::min(low.y, p.y);
+      high.x = std::max(high.x, p.x);
+      high.y = std::max(high.y, p.y);
+    }
+    return {high.x - low.x, high.y - low.y};
+  }
   void ExpectButtons(int width, int height, bool beside) {
     OpenPlay(width, height, height);
     rt.RunFor(0.1);
@@ -124,6 +154,7 @@
     // The boosters were only just switched on; a frame runs before their rectangles are read.
     rt.Frame();
     float lowest = 0;
+    std::vector<engine::Vec2> boosters;  // the centres of the booster buttons
     for (const std::string& path : buttons) {
       const auto box = engine::ScreenRect(*w.Find(path));
       ASSERT_TRUE(box) << path << " is off the screen";
@@ -131,10 +162,26 @@
       // under it, and one ending at 400 is beside it.
       const bool under = box->x < right && box->x + box->w > left;
       EXPECT_EQ(!under, beside) << path;
+      // Being clear of the board is not enough in landscape: each button has its own side.
+      const bool isHint = path == "CanvasUITop/HintButton";
+      if (!isHint) boosters.push_back(box->Centre());
+      if (beside && isHint) {
+        EXPECT_GE(box->x, right) << path << " belongs at the right of the board";
+      } else if (beside) {
+        EXPECT_LE(box->x + box->w, left) << path << " belongs at the left of the board";
+      }
       lowest = std::max(lowest, box->y + box->h);
     }
-    // Screen y grows downwards. In landscape the board's foot must pass 0.9 * 720 = 648; in
-    // portrait it must end above the lowest button edge.
+    // A column reaches further down than across, a row further across than down. Boosters all on
+    // one spot are neither, and fail.
+    const engine::Vec2 spread = Spread(boosters);
+    if (beside) {
+      EXPECT_GT(spread.y, spread.x) << "the boosters stand in a column";
+    } else {
+      EXPECT_GT(spread.x, spread.y) << "the boosters stand in a row";
+    }
+    // Screen y grows downwards. In landscape the board's foot must pass 0.9 of the height (648 on
+    // a screen 720 high); in portrait it must end above the lowest button edge.
     if (beside)
       EXPECT_GT(foot, 0.9f * static_cast<float>(height)) << "the board takes the height";
     else
@@ -148,5 +195,12 @@
 TEST_F(PlaySceneButtons, OnAPortraitScreenTheButtonsStayUnderTheBoard) {
   ExpectButtons(720, 1280, false);
 }
+// Twice the pixels at the same aspect must look the same: a distance fixed in pixels would not.
+TEST_F(PlaySceneButtons, OnALandscapeScreenTwiceTheSizeTheButtonsStandBesideTheBoard) {
+  ExpectButtons(2560, 1440, true);
+}
+TEST_F(PlaySceneButtons, OnAPortraitScreenTwiceTheSizeTheButtonsStayUnderTheBoard) {
+  ExpectButtons(1440, 2560, false);
+}
 
 }  // namespace
